The worker thread's tests end it only through the destructor, so nothing checks what an explicit shut-down answers. They should pin down that it answers true for a thread that has ended, false when a run outlasts the wait, and the same again when asked later. They should also cover an owner whose callback is destroyed before its worker. The test of the limited wait checks only a lower bound, so a far too long wait passes; it needs an upper one. The run counts in the trigger tests should also be confirmed once the worker has ended.

CXThread offers Shutdown for owners whose members the run uses. Its contract in the header has three parts: it waits at most the shut-down wait, it answers whether the thread has ended, and later calls answer the same. The tests rely on the destructor for ending the worker, and a destructor has no answer to check. If Shutdown returned the wrong value, or changed its mind on a second call, these tests would still pass. That is the main gap I want to close.

The second gap is in the check on the destructor's wait. It measures the elapsed time into waited and expects at least 250 milliseconds, and it has no upper limit. Suppose the worker ignored the wait it was given and used kShutdownWaitMs, which is 10000. Then waited would be about 10000 milliseconds and EXPECT_GE against 250 would pass. With an additional EXPECT_LT against 5000 milliseconds the same value fails, while a correct wait of about 300 milliseconds passes both checks.

I choose 5000 milliseconds because the idle shut-down check already uses that limit, and it lies well between 300 and 10000. A tighter bound such as 500 would say more about precision, but it would make the test depend on how busy the machine is. What matters is telling the configured wait from the default one, and 5000 does that with room on both sides.

The third gap concerns the run counts. The refused-trigger test sleeps 200 milliseconds and the back-to-back test sleeps 50 milliseconds, and then each expects callback.runs to be 1. That shows only that no second run was counted within the sleep. Calling Shutdown afterwards and expecting true means that the thread has ended, so the count read after it is final and cannot grow behind the test's back.

Take a faulty worker in the back-to-back test that starts a second run late, so that the run is still under way when the 50 milliseconds are over. Today runs reads 1 and the check passes. With the new lines, Shutdown waits for that run, runs then reads 2, and the second check fails. A correct worker gives 1 both before and after Shutdown.

I keep the sleeps instead of replacing them with Shutdown. A shut-down request may well make the worker drop a run that was queued but not yet started, in which case Shutdown alone would hide exactly the fault these tests look for. The sleep gives a wrongly queued run the chance to start, and the shut-down then makes the result final. The two complement each other, so the present checks stay and the new ones follow them.

The first test gets the same treatment. It already expects two runs of the first callback and no run of ignored. After a successful Shutdown I repeat both expectations. This also covers a shut-down of a worker that has been triggered twice, whereas the new test for the true answer triggers its worker once.

For the answer itself I want two separate tests. In the first, the callback has signalled finished before Shutdown is called, so the thread has only to notice the request. The default wait is ample for that, and both the first and the second call must answer true. The finished event is set inside Run, slightly before the worker is idle again, but Shutdown waits for the thread, so this small interval does no harm.

In the second test the release event is closed, so the run cannot end by itself, and the worker gets a wait of 300 milliseconds. Shutdown must answer false after at least 250 and less than 5000 milliseconds, with runs still at 0. Then the test opens the release event, waits for finished and sees runs at 1. A further Shutdown must still answer false, because the contract says that later calls answer the same, even though the run has ended meanwhile. I do not time that later call, since the header promises nothing about its duration.

The last case is the one Shutdown exists for. An owner may declare its worker before the callback, and C++ destroys members in reverse order, so the callback goes first while a run may still be using it. A small WorkerOwner class reproduces that order on purpose: its destructor calls Shutdown and stores the answer and the run count before any member goes. I prefer this to a plain local worker, because a worker declared after its callback is destroyed first and never meets the problem.

In that test the run is held inside the callback, and a helper thread opens the release event after 100 milliseconds while the owner is being destroyed. The helper takes the raw event handle by value, so it does not reach into the owner. It is joined after the owner's scope, and then ended must be true and runs must be 1. Should the helper happen to act before Shutdown starts waiting, the result is the same, so the test does not depend on that order. The worker's own destructor then runs after the callback is gone, which is safe because the thread has already ended.

No new include is needed: std::thread and the chrono clock are already used by this file, and Shutdown is public in XThread.h. The program itself does not change, and every present expectation stays in place. The cost is about 300 milliseconds for the run that outlasts its wait and about 100 milliseconds for the owner's run, which seems a fair price for covering the whole contract of Shutdown.

@@ -40,6 +40,23 @@
 
 bool Wait(const base::UniqueHandle& event) { return ::WaitForSingleObject(event.Get(), 10000) == WAIT_OBJECT_0; }
 
+// An owner whose callback goes before its worker (members go in reverse order): it has to shut the
+// worker down itself first. Reports the answer and the runs counted by then.
+class WorkerOwner {
+public:
+    WorkerOwner(bool& ended, int& runs) : ended_(ended), runs_(runs) {}
+    ~WorkerOwner() {
+        ended_ = worker.Shutdown();
+        runs_ = callback.runs;
+    }
+    CXThread worker;
+    RecordingCallback callback;
+
+private:
+    bool& ended_;
+    int& runs_;
+};
+
 TEST(XThread, RunsTheCallbackOnItsOwnThreadWithComAndTheParameter) {
     RecordingCallback callback;
     CXThread worker;
@@ -61,6 +78,11 @@
     EXPECT_EQ(callback.threadId, firstThread);
     EXPECT_EQ(callback.runs, 2);
     EXPECT_EQ(ignored.runs, 0);
+
+    // Once the thread has ended the counts are final.
+    EXPECT_TRUE(worker.Shutdown());
+    EXPECT_EQ(callback.runs, 2);
+    EXPECT_EQ(ignored.runs, 0);
 }
 
 TEST(XThread, TriggerDuringARunIsRefusedAndLeavesTheRunAlone) {
@@ -75,6 +97,8 @@
     EXPECT_EQ(callback.lastParameter, 1);
     ::Sleep(200);
     EXPECT_EQ(callback.runs, 1);  // nothing was queued
+    EXPECT_TRUE(worker.Shutdown());
+    EXPECT_EQ(callback.runs, 1);  // and nothing was still under way
 }
 
 TEST(XThread, BackToBackTriggersStartOneRun) {
@@ -87,6 +111,8 @@
         ASSERT_TRUE(Wait(callback.finished));
         ::Sleep(50);
         EXPECT_EQ(callback.runs, 1) << "round " << round;
+        EXPECT_TRUE(worker.Shutdown()) << "round " << round;
+        EXPECT_EQ(callback.runs, 1) << "after the shut-down, round " << round;
         EXPECT_EQ(callback.lastParameter, 1);
     }
 }
@@ -104,6 +130,8 @@
     }
     auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_GE(waited, std::chrono::milliseconds(250));
+    // The wait given (300 ms) counts, not the default of ten seconds.
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
     // The abandoned run still finishes safely.
     ::SetEvent(callback.release.Get());
     ASSERT_TRUE(Wait(callback.finished));
@@ -120,6 +148,56 @@
         started = std::chrono::steady_clock::now();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5000));
+}
+
+TEST(XThread, ShutdownAnswersTrueWhenTheThreadHasEnded) {
+    RecordingCallback callback;
+    CXThread worker;
+    ASSERT_TRUE(worker.Trigger(1, &callback));
+    ASSERT_TRUE(Wait(callback.finished));
+    EXPECT_TRUE(worker.Shutdown());
+    EXPECT_TRUE(worker.Shutdown());  // asked again: the same answer
+    EXPECT_EQ(callback.runs, 1);
+}
+
+TEST(XThread, ShutdownAnswersFalseWhenTheRunOutlastsTheWait) {
+    RecordingCallback callback;
+    ::ResetEvent(callback.release.Get());
+    CXThread worker(/*shutdownWaitMs=*/300);
+    ASSERT_TRUE(worker.Trigger(1, &callback));
+    ASSERT_TRUE(Wait(callback.entered));
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(worker.Shutdown());
+    auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
+    EXPECT_EQ(callback.runs, 0);
+    ::SetEvent(callback.release.Get());
+    ASSERT_TRUE(Wait(callback.finished));
+    EXPECT_EQ(callback.runs, 1);
+    // The first answer stays, though the run has ended since.
+    EXPECT_FALSE(worker.Shutdown());
+}
+
+TEST(XThread, ShutdownLetsAnOwnersCallbackGoBeforeTheWorker) {
+    bool ended = false;
+    int runs = 0;
+    std::thread releaser;
+    {
+        WorkerOwner owner(ended, runs);
+        HANDLE release = owner.callback.release.Get();
+        ::ResetEvent(release);
+        ASSERT_TRUE(owner.worker.Trigger(1, &owner.callback));
+        ASSERT_TRUE(Wait(owner.callback.entered));
+        // The run ends while the owner is going.
+        releaser = std::thread([release] {
+            ::Sleep(100);
+            ::SetEvent(release);
+        });
+    }
+    releaser.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(runs, 1);
 }
 
 // A receiver whose bound calls record the thread they ran on.
